The sidecar final reply benchmark gives one time for the whole job: decoding the answer, building and encoding the reply, serialising the message and freeing the buffers. When that figure gets worse, nothing in the output says which part slowed down. We want each run to show how the sidecar's time divides between producing the encoded reply, serialising it for sending and releasing the memory. It should also show the time and peak memory of decoding alone. The new figures should appear in the table and in the machine-readable lines, while the existing figures keep their names and meaning.

`SidecarWork` does several different things in one call. It hands the answer to `EncodeTxt2ImgFinalReply`, moves the encoded text into a `SidecarMessage`, and serialises that into a `grpc::ByteBuffer`. `MedianMs` takes the clock before and after the whole call, so all of this ends up as one number per round. If the JSON decoder becomes slower, or serialisation starts to copy the payload once more, the reported time moves in the same way. The reader then has to bring in a profiler to learn something the benchmark could have said itself.

One part of that time is easy to overlook. `reply`, `message` and `buffer` are locals of `SidecarWork`, so they are destroyed before the function returns and their destruction falls inside the measured interval. With large buffers this can matter, especially when freeing a buffer means unmapping it. A split that only covered encoding and serialising would leave an unexplained gap, so I want three stages: the reply, the send and the release.

The first two stages can be timed from inside `SidecarWork`, because their boundaries are statements in that function. The third cannot, because the destructors run after the last statement. I therefore let `MedianTiming` work it out as the total minus the other two. In this way the stages of a single round add up to that round's total by construction, and nothing in the measured interval goes missing.

As an example, take a round whose total is 12 ms, with 7 ms until the reply is encoded and 4 ms more until the buffer is serialised. These numbers are only for illustration. The present lines push 12 into `times` and forget the rest. The new lines store 12 as the total, 7 under `kReplyStage`, 4 under `kSendStage`, and 12 - 7 - 4 = 1 under `kReleaseStage`.

The stage times have to travel from `SidecarWork` to the code that computes medians. A global would do it, but it would hide the data flow. A second measuring loop for the stages would double the rounds, and its stages would belong to different runs than the printed total. I prefer to pass a `StageTimes&` through `Scenario::run`, so that the total and the stages come from the same rounds. The price is an extra parameter on the two copy baselines, which they ignore.

Decoding is harder to separate, because it happens inside `EncodeTxt2ImgFinalReply` and I do not want to alter the handlers for the sake of a benchmark. `handlers.h` does declare `ParseGenerationAnswer`, which checks and decodes an answer by itself. Calling it inside `SidecarWork` before the encode call would decode the same answer twice and spoil the existing figure. A scenario of its own, `DecodeWork`, leaves that figure alone and also gets a peak memory measurement at no extra cost.

The decode figure is not an exact slice of the reply stage, and I should be clear about that. `DecodeWork` receives the answer by reference and does not consume it, so the body is freed after the clock has stopped. `EncodeTxt2ImgFinalReply`, according to its header, releases the body as soon as the images are copied out, which falls within the reply stage. I therefore do not print a computed "build + encode" time by subtraction. The two figures stand next to each other and the reader can compare them.

`ParseGenerationAnswer` requires `kBodyPadding` bytes of spare capacity after the body. `HttpResponse` documents the same condition, and `SidecarWork` probably relies on it already through the encode call. `DecodeWork` gets its answer from the same `MakeAnswer` as every other scenario, so it adds no new requirement. It aborts on a failed decode, just as `SidecarWork` aborts on an unusable answer, because a time for a failed parse would be misleading.

For the statistics I take the median of each stage on its own, rather than the stages of whichever round had the median total. A single round can have one unlucky stage, and a figure that is compared between runs should not depend on that. The drawback is that the medians need not add up exactly to the median total. Suppose the reply stage takes 7, 9 and 8 ms over three rounds, and the total takes 12, 13 and 15 ms. The reply median is then 8, from the third round, while the median total is 13, from the second. A comment on `Timing` says this, so that nobody treats it as an error.

The way the median is chosen must not change, otherwise the existing figures would shift in meaning. Today the times are sorted and the element at `times.size() / 2` is returned. The new `Median` helper does the same, so 15 rounds still give the element at index 7. With an even number of rounds it remains the upper of the two middle values, as it is now.

For the baselines and for `DecodeWork`, which record no stages, the first two entries stay at zero and the computed release time equals the total. That value means nothing, but it is never printed: only the branch for the full sidecar scenario reads `stages_ms`. I considered a flag in `Scenario` saying whether it records stages, but a single reader in `main` does not justify one.

In `main`, the branches recognise a scenario by its position in the array. I put the decode scenario at the end, so that indices 0, 1 and 2 keep their meaning and the existing `Report` calls stay attached to the right rows. The baseline is still measured once and reused for its own row, now as a whole `Timing`. The peak child process needs a `StageTimes` to pass along as well, but it is three doubles on the stack and does not affect a peak measured in megabytes.

The stage rows go directly under the sidecar row, indented, with widths chosen so that the milliseconds line up. The machine-readable lines follow the existing three, so table rows are not mixed with them inside that branch. Each stage is reported against the single copy, the same baseline as `sidecar.final_reply.time`. The decode peak is reported against the answer's size, like the existing peak figure. I set no targets, because I have no measured limit to defend.

There is no unit test to add for a benchmark program, but a run should show a few things. The three existing metric names must still appear once each, with five new ones after them. No stage should be negative, since the first two intervals lie inside the total on a steady clock. The sum of the stage medians should come close to the sidecar total. I would check this with and without `fixed`, because the release stage probably depends on the mmap threshold more than the others do.

@@ -2,6 +2,9 @@
 // the web UI's time: decode the answer, build and encode the final reply, wrap it in the stream
 // message and serialise that as a gRPC send does. Baseline in the same run: plain copies of the
 // same bytes (one copy; and the three copies the work cannot avoid: reply, encoding, send buffer).
+//
+// The sidecar's time is also split into its stages (see Stage), and decoding is measured once more
+// on its own, so that a worse total points at the part that got slower.
 //
 // Peak memory is measured per scenario in a child process: VmHWM above the RSS of the process
 // before the answer existed, as a multiple of the answer's size.
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,31 @@
 
 using Clock = std::chrono::steady_clock;
 using imagegen::sidecar::HttpResponse;
+
+// The stages of the sidecar's work, in the order they happen.
+enum Stage : size_t {
+  kReplyStage,    // decode the answer, build and encode the final reply
+  kSendStage,     // wrap the reply in the stream message and serialise that
+  kReleaseStage,  // free what is still held: the message and the send buffer
+  kStageCount,
+};
+
+struct StageLabel {
+  const char* text;    // in the table
+  const char* metric;  // in the machine-readable lines
+};
+constexpr StageLabel kStageLabels[kStageCount] = {
+    {"decode + build + encode", "sidecar.final_reply.reply_stage.time"},
+    {"wrap + serialise", "sidecar.final_reply.send_stage.time"},
+    {"release message and send buffer", "sidecar.final_reply.release_stage.time"},
+};
+
+// Milliseconds per stage, indexed by Stage.
+using StageTimes = std::array<double, kStageCount>;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 long StatusKb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -83,10 +112,14 @@
   return response;
 }
 
-// The sidecar's work: returns the size of the serialised send buffer.
-size_t SidecarWork(HttpResponse&& answer) {
+// The sidecar's work: returns the size of the serialised send buffer. Records the reply and send
+// stages; the release happens on return, so only the caller can time it.
+size_t SidecarWork(HttpResponse&& answer, StageTimes& stages) {
+  const auto start = Clock::now();
   imagegen::sidecar::FinalReply reply =
       imagegen::sidecar::EncodeTxt2ImgFinalReply("sidecar-bench", std::move(answer), 12);
+  stages[kReplyStage] = MsSince(start);
+  const auto replied = Clock::now();
   if (!reply.answer_error.ok() || !reply.encoded_ok) std::abort();
   ::broker::SidecarMessage message;
   message.set_command(::broker::SidecarMessage::TXT2IMG_RESPONSE);
@@ -96,15 +129,26 @@
   if (!grpc::SerializationTraits<::broker::SidecarMessage>::Serialize(message, &buffer, &own).ok()) {
     std::abort();
   }
+  stages[kSendStage] = MsSince(replied);
   return buffer.Length();
 }
 
+// The decoding alone: returns the size of the images found. The answer's body is not consumed, so
+// unlike in the reply stage its release is not part of the time.
+size_t DecodeWork(HttpResponse&& answer, StageTimes& /*stages*/) {
+  imagegen::sidecar::GenerationAnswer decoded;
+  if (!imagegen::sidecar::ParseGenerationAnswer(answer, "txt2img", decoded).ok()) std::abort();
+  size_t image_bytes = 0;
+  for (const auto& image : decoded.images) image_bytes += image.size();
+  return image_bytes;
+}
+
 // The baselines: plain copies of the answer's bytes.
-size_t CopyOnce(HttpResponse&& answer) {
+size_t CopyOnce(HttpResponse&& answer, StageTimes& /*stages*/) {
   std::string copy = answer.body;
   return copy.size();
 }
-size_t CopyThrice(HttpResponse&& answer) {
+size_t CopyThrice(HttpResponse&& answer, StageTimes& /*stages*/) {
   std::string a = answer.body;
   std::string b = a;
   std::string c = b;
@@ -113,7 +157,7 @@
 
 struct Scenario {
   const char* name;
-  std::function<size_t(HttpResponse&&)> run;
+  std::function<size_t(HttpResponse&&, StageTimes&)> run;
 };
 
 // Runs `scenario` once in a fresh child process and returns its peak RSS above the idle process,
@@ -126,8 +170,9 @@
     close(pipe_fds[0]);
     const long idle_kb = StatusKb("VmRSS:");
     HttpResponse answer = MakeAnswer(megabytes);
+    StageTimes stages{};
     ResetPeak();  // forget the peak of building the answer; the answer itself stays resident
-    volatile size_t sink = scenario.run(std::move(answer));
+    volatile size_t sink = scenario.run(std::move(answer), stages);
     (void)sink;
     long peak = (StatusKb("VmHWM:") - idle_kb) * 1024;
     if (write(pipe_fds[1], &peak, sizeof(peak)) != sizeof(peak)) _exit(1);
@@ -141,17 +186,41 @@
   return peak;
 }
 
-double MedianMs(const Scenario& scenario, size_t megabytes, int rounds) {
-  std::vector<double> times;
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Medians over the rounds of one scenario. Each is taken on its own, so the stages add up to the
+// total only roughly. The stages mean something only for SidecarWork, which records them.
+struct Timing {
+  double total_ms = 0;
+  StageTimes stages_ms{};
+};
+
+Timing MedianTiming(const Scenario& scenario, size_t megabytes, int rounds) {
+  std::vector<double> totals;
+  std::array<std::vector<double>, kStageCount> stage_times;
   for (int i = 0; i < rounds; ++i) {
     HttpResponse answer = MakeAnswer(megabytes);
+    StageTimes stages{};
     const auto start = Clock::now();
-    volatile size_t sink = scenario.run(std::move(answer));
+    volatile size_t sink = scenario.run(std::move(answer), stages);
     (void)sink;
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    const double total = MsSince(start);
+    // What the run did not record itself is the release of its buffers on return.
+    stages[kReleaseStage] = total - stages[kReplyStage] - stages[kSendStage];
+    totals.push_back(total);
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+      stage_times[stage].push_back(stages[stage]);
+    }
+  }
+  Timing timing;
+  timing.total_ms = Median(std::move(totals));
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    timing.stages_ms[stage] = Median(std::move(stage_times[stage]));
+  }
+  return timing;
 }
 
 }  // namespace
@@ -163,19 +232,24 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
   const size_t answer_bytes = MakeAnswer(megabytes).body.size();
   // Warm up the libraries (protobuf descriptors, simdjson kernel choice, gRPC) before measuring.
-  SidecarWork(MakeAnswer(1));
+  StageTimes warm_up{};
+  SidecarWork(MakeAnswer(1), warm_up);
 
   const Scenario scenarios[] = {
       {"copy the answer once (baseline)", CopyOnce},
       {"copy the answer three times", CopyThrice},
       {"sidecar: decode + build + encode + serialise", SidecarWork},
+      {"sidecar: decode alone", DecodeWork},
   };
   std::printf("answer: %.1f MB, %d rounds, median times, %s mmap threshold\n", answer_bytes / 1e6,
               rounds, fixed ? "fixed 1 MB" : "adaptive (glibc default)");
-  const double baseline_ms = MedianMs(scenarios[0], megabytes, rounds);
+  const Timing baseline = MedianTiming(scenarios[0], megabytes, rounds);
+  const double baseline_ms = baseline.total_ms;
   double three_copies_ms = 0;
   for (const Scenario& scenario : scenarios) {
-    const double ms = &scenario == &scenarios[0] ? baseline_ms : MedianMs(scenario, megabytes, rounds);
+    const Timing timing =
+        &scenario == &scenarios[0] ? baseline : MedianTiming(scenario, megabytes, rounds);
+    const double ms = timing.total_ms;
     const long peak = PeakAboveIdle(scenario, megabytes);
     std::printf("%-46s %8.2f ms (%5.1fx baseline)  peak RSS above idle %6.1f MB = %.2fx answer\n",
                 scenario.name, ms, ms / baseline_ms, peak / 1e6,
@@ -183,12 +257,25 @@
     if (&scenario == &scenarios[1]) {
       three_copies_ms = ms;
     } else if (&scenario == &scenarios[2]) {
+      for (size_t stage = 0; stage < kStageCount; ++stage) {
+        const double stage_ms = timing.stages_ms[stage];
+        std::printf("  %-44s %8.2f ms (%5.1fx baseline)\n", kStageLabels[stage].text, stage_ms,
+                    stage_ms / baseline_ms);
+      }
       // Against one copy, against the three copies the work cannot avoid, and the peak against
-      // the answer's own size.
+      // the answer's own size; then each stage against one copy.
       kavrel::bench::Report("sidecar.final_reply.time", ms, "ms", baseline_ms);
       kavrel::bench::Report("sidecar.final_reply.time_vs_3_copies", ms, "ms", three_copies_ms);
       kavrel::bench::Report("sidecar.final_reply.peak_rss_above_idle", peak / 1e6, "MB",
                             answer_bytes / 1e6);
+      for (size_t stage = 0; stage < kStageCount; ++stage) {
+        kavrel::bench::Report(kStageLabels[stage].metric, timing.stages_ms[stage], "ms",
+                              baseline_ms);
+      }
+    } else if (&scenario == &scenarios[3]) {
+      kavrel::bench::Report("sidecar.final_reply.decode_alone.time", ms, "ms", baseline_ms);
+      kavrel::bench::Report("sidecar.final_reply.decode_alone.peak_rss_above_idle", peak / 1e6,
+                            "MB", answer_bytes / 1e6);
     }
   }
   return 0;
